StudentTwoSidedP and FUpperTailP lose digits when one of the degrees of freedom is very large, as it is for the error term of a big sample. The rounding error of the p value grows with the degrees of freedom, and a tiny but nonzero t or F can give a p of exactly 1. Such p values should carry far less rounding error, and a tiny statistic should move p away from 1 by the right amount. Results for ordinary degrees of freedom, the NaN cases and the public signatures should stay as they are, apart from rounding in the last digits.

Both p value functions reduce to RegularizedIncompleteBeta, and two separate steps on that path lose precision as the degrees of freedom grow. The first is the factor front, the exponential of logFront. The second is the argument x, which StudentTwoSidedP computes as df / (df + t * t) and FUpperTailP as df2 / (df2 + df1 * f). Neither is a wrong formula. Both are correct on paper and badly conditioned in double arithmetic.

In logFront, the trouble is std::lgamma(a + b) - std::lgamma(a). With df = 1e6, a is 5e5 and b is 0.5, so each of the two values is about 6.06 million, while their difference is only about 6.56. Neighbouring doubles near 6 million are about 9.3e-10 apart, so the difference carries an absolute error of that order. After std::exp, this becomes a relative error of the same size in front, and therefore in p when the first branch returns. It gets worse roughly in proportion to df.

The argument x fails at the other end, for small statistics. The second branch needs 1 - x, and logFront needs std::log1p(-x), but when x is close to 1 most of the information about t has already been rounded away. Take StudentTwoSidedP(1e-6, 1e6). Here t * t is 1e-12, which is far below half the spacing of doubles at 1e6, so df + t * t equals df and x is exactly 1. The check on x == 1.0 then returns 1. The true value is about 1 - 7.979e-7, so the whole effect of t is gone.

For the second problem, the callers know the complement without any subtraction: it is t * t / (df + t * t) for t, and df1 * f / (df2 + df1 * f) for F. I therefore move the body into an internal IncompleteBeta that takes x and y together, and let RegularizedIncompleteBeta call it with 1.0 - x. The public function keeps its signature and meaning, because someone who has only x can offer nothing better than that subtraction. Adding y to the public function would force a change on the header for no gain to those callers.

With y at hand, the logarithms can be taken from whichever number is small. LogOfShare uses std::log below 0.5 and std::log1p of the negated complement otherwise. For x = 0.3 and y = 0.7, this evaluates std::log(0.3) and std::log1p(-0.3), exactly as the present expression does. For x near 1 it avoids multiplying the rounding error of x by a large a. In the example above, y is about 1e-18, front comes to about 3.989e-7, and the second branch returns about 0.999999202 instead of 1.

For the gamma functions, I use Stirling's series for both logarithms and subtract it on paper before evaluating anything. The large parts cancel, and what remains is (v - 0.5) * log1p(s / v) + s * (log(v + s) - 1) plus the difference of two small tails. For v = 5e5 and s = 0.5, the largest of these terms is about 6, so the rounding error is near 1e-15 instead of 1e-9. The series is only good for a large argument, so below 100 I keep the std::lgamma difference. There the logarithms are a few hundred at most when s is no larger than v, and cancellation costs little. With three terms in the tail, the first omitted one is 1 / (1680 v^7), about 6e-18 at v = 100.

Using a library beta function would be shorter, but std::beta is not available in every standard library, and it would face overflow and underflow before the logarithm is taken. Raising the precision to long double is no real answer either, since that type is no wider than double on some platforms. Taking the larger of a and b as v also covers an F test in which df1 is the large one.

The special cases need care, because IncompleteBeta is now called directly with a computed y. For t = 1e200, t * t overflows, so x is 0 and y is NaN. The test on x == 0.0 comes first and returns 0, as today. For an infinite df, x is NaN while y is 0, and the range check on x, which stays ahead of the y == 0.0 test, returns NaN, as today. When t * t underflows to 0, y is 0 and x is 1, and the result is still 1.

Some rounding remains. If both degrees of freedom are huge, a * log(x) and b * log(y) are themselves large and cancel against the gamma terms, so the gain is smaller there. The continued fraction probably adds an error of its own in the first branch for a very large a, since it still receives only x. I expect that to be well below the lgamma error, but it should be checked against reference values.

Tests should pin StudentTwoSidedP(1e-6, 1e6) to about 1 - 7.979e-7 with a tight absolute tolerance, and FUpperTailP(1e-12, 1, 1e6) to the same number. A moderate t such as 2 with df = 1e6 needs a high-precision reference value. Degrees of freedom just below and above 200 would check the switch in LogGammaRatio, and t = 1e200 and an infinite df would hold the special cases. The existing checks compare FUpperTailP(2.5 * 2.5, 1, 30) with StudentTwoSidedP(2.5, 30), which still holds because both pass the same a, b, x and y.

@@ -1,5 +1,6 @@
 #include "stats/TestDistributions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,23 +42,57 @@
     return fraction;
 }
 
+// ln(Gamma(v + s) / Gamma(v)) for v, s > 0. For a large v the two logarithms
+// are huge and their difference loses digits, so there Stirling's series for
+// both is subtracted on paper and only the remainder is evaluated.
+double LogGammaRatio(double v, double s)
+{
+    constexpr double kStirlingFrom = 100.0;
+    if (v < kStirlingFrom) {
+        return std::lgamma(v + s) - std::lgamma(v);
+    }
+    // What the series adds to (u - 1/2) ln u - u + ln(2 pi) / 2. The first
+    // term left out is below 1e-17 from kStirlingFrom on.
+    auto tail = [](double u) {
+        const double r = 1.0 / (u * u);
+        return (1.0 / 12.0 - r * (1.0 / 360.0 - r / 1260.0)) / u;
+    };
+    return (v - 0.5) * std::log1p(s / v) + s * (std::log(v + s) - 1.0) + tail(v + s) - tail(v);
+}
+
+// ln(share), where share + rest = 1; taken from the rest when the share is
+// near 1 and its own rounding would dominate the logarithm.
+double LogOfShare(double share, double rest)
+{
+    return share < 0.5 ? std::log(share) : std::log1p(-rest);
+}
+
+// I_x(a, b) with y = 1 - x given separately, since a caller that knows y
+// directly has digits of it that 1 - x loses for x near 1.
+double IncompleteBeta(double a, double b, double x, double y)
+{
+    if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0 && x <= 1.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (x == 0.0 || y == 0.0) {
+        return x;
+    }
+    const double larger = std::max(a, b);
+    const double smaller = std::min(a, b);
+    const double logFront = LogGammaRatio(larger, smaller) - std::lgamma(smaller) +
+                            a * LogOfShare(x, y) + b * LogOfShare(y, x);
+    const double front = std::exp(logFront);
+    if (x < (a + 1.0) / (a + b + 2.0)) {
+        return front * BetaContinuedFraction(a, b, x) / a;
+    }
+    return 1.0 - front * BetaContinuedFraction(b, a, y) / b;
+}
+
 } // namespace
 
 double RegularizedIncompleteBeta(double a, double b, double x)
 {
-    if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0 && x <= 1.0)) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (x == 0.0 || x == 1.0) {
-        return x;
-    }
-    const double logFront =
-        std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
-    const double front = std::exp(logFront);
-    if (x < (a + 1.0) / (a + b + 2.0)) {
-        return front * BetaContinuedFraction(a, b, x) / a;
-    }
-    return 1.0 - front * BetaContinuedFraction(b, a, 1.0 - x) / b;
+    return IncompleteBeta(a, b, x, 1.0 - x);
 }
 
 double StudentTwoSidedP(double t, double df)
@@ -69,7 +104,9 @@
         return 0.0;
     }
     // P(|T| >= |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2).
-    return RegularizedIncompleteBeta(0.5 * df, 0.5, df / (df + t * t));
+    const double square = t * t;
+    const double total = df + square;
+    return IncompleteBeta(0.5 * df, 0.5, df / total, square / total);
 }
 
 double FUpperTailP(double f, double df1, double df2)
@@ -84,7 +121,9 @@
         return 0.0;
     }
     // P(F >= f) = I_{df2 / (df2 + df1 f)}(df2 / 2, df1 / 2).
-    return RegularizedIncompleteBeta(0.5 * df2, 0.5 * df1, df2 / (df2 + df1 * f));
+    const double scaled = df1 * f;
+    const double total = df2 + scaled;
+    return IncompleteBeta(0.5 * df2, 0.5 * df1, df2 / total, scaled / total);
 }
 
 } // namespace talver
